Writing the Numerology Spread report repeats work that does not depend on the card. For each of up to nine cards, the fixed text of the labels (Position, Card Name, Keywords, Description) is joined with its line breaks again, and the three centred lines of the forum invitation go into the box one at a time although they share one format. The report is rewritten on each draw, so please make writing it cheaper. Text, colours, weight, centring, the numbering of positions and the moment each card is reported through layCard must stay exactly as they are.

The cost of this report sits in the loop over the laid cards. For each card the loop writes eight pieces: a cyan bold label followed by black text, four times over. Most of the label strings are constant, yet they are put together inside the loop. The Card Name label joins a line break, a literal and another line break for every card, and the Keywords and Description labels each join a line break and a literal. In the Position label only the number changes.

Counting the `+` operators makes this concrete. The present loop body evaluates four for the Position label, two for Card Name, one for the Keywords label, one for the keyword text, one for the Description label and three for the description text. That is twelve per card, or 108 for a full spread of nine. Only the number and the card's own texts really differ from one card to the next.

I therefore join the constant parts once, just before the loop. The Position label becomes a lead and a tail with `QString::number(k + 1)` between them, and the other three labels are complete strings. Building these costs six operators per report. The loop body then needs two for the Position label, one for the keyword text and three for the description text, so a full spread evaluates 60 operators instead of 108. I have not measured the time saved, and I expect it to be modest, but the work avoided is pure repetition.

With the labels prepared, the four parts of a block have the same shape, so a small helper, `writePart`, can write them. It sets cyan and bold, writes the label, sets black and not bold, and writes the text. It takes both strings by const reference, so passing a prepared label makes no new string. The sequence of colour, weight and text calls on the `ReportWriter` stays as it is for each part.

The number of pieces inside a card block has to stay at eight. A label and its text differ in colour and weight, so they cannot share one `plain` call. I also keep each line break on the side where it stands now: the break before the keywords belongs to the black text, not to the cyan label. Moving it into the prepared label would save another join, but it would change the format of that break in the document, which a comparison of formatted text could notice.

The centred invitation is different. "Visit ", the site address and "Now " are written by three successive `plain` calls with no format change between them, so they can go in as one piece. Each of the three already ends in a line break, and the following line carries on with the same centring. The line breaks inside a single piece should therefore give the same paragraphs, just as the red heading before them already writes several breaks at once. The box receives one insertion there instead of three.

The site address is also needed in the closing line, and today `siteBase()` is called for each use. The address is set at build time, so it cannot change while a report is being written. I keep it in a local, `site`, and use it in both places. It lives only for the duration of the call, so nothing has to be invalidated later.

The other obvious route is to hold a `RichTextBox::Writing` over the whole report, so that the box is laid out once. I do not take it here. `layCard` runs between the blocks, and an open write must not let events run, so that would put a new restriction on whatever the callback does. `ReportWriter` also probably manages a write of its own, which would have to be checked first. Avoiding repeated joins and insertions needs no such assumption.

The edge cases keep their behaviour. For the list {3, 78, 5}, card 78 is outside the deck, so the loop still skips index 1 before both the callback and the block, and the labels read "Position 1: " and "Position 3: ". The present code evaluates 24 joins for those two blocks, and the new code evaluates 18 including the preparation. With a single card the counts are equal at twelve, and an empty list now pays six joins it does not use, which is negligible. A list longer than nine is still cut off by `count`.

A test should pin the output rather than the speed. It should compare the complete text for a nine-card spread, check that the three invitation lines are centred and the rule after them is not, and check the colour and weight at a label and at the text that follows it. The {3, 78, 5} case should confirm two `layCard` calls and the gap in the numbering. No signature changes, so the display window and the existing report tests need no adjustment.

@@ -21,6 +21,13 @@
 
 using Colour = shell::ReportColour;
 
+// One part of a card's block: its label in bold cyan, then its text in black, not bold. Line breaks
+// belong to the string they come in, so they take that string's format.
+void writePart(shell::ReportWriter& w, const QString& label, const QString& text) {
+  w.setColour(Colour::Cyan).setBold(true).plain(label);
+  w.setColour(Colour::Black).setBold(false).plain(text);
+}
+
 }  // namespace
 
 void WriteNumerologySpreadReport(platform::RichTextBox* box, const QList<int>& cards,
@@ -37,9 +44,12 @@
              QStringLiteral(" the most popular online discussion forum. A place to learn, to share "
                             "and to make new friends.") +
              kCrLf + kCrLf);
-  w.setColour(Colour::Black).setCentred(true).plain(QStringLiteral("Visit ") + kCrLf);
-  w.plain(shell::siteBase() + QStringLiteral(" ") + kCrLf);
-  w.plain(QStringLiteral("Now ") + kCrLf);
+  // The three centred lines share one format, so they go into the box as one piece.
+  const QString site = shell::siteBase();
+  w.setColour(Colour::Black)
+      .setCentred(true)
+      .plain(QStringLiteral("Visit ") + kCrLf + site + QStringLiteral(" ") + kCrLf +
+             QStringLiteral("Now ") + kCrLf);
   w.setBold(false).setCentred(false).underlined(shell::ruleSpaces() + kCrLf);
 
   w.setColour(Colour::Cyan).setBold(true).plain(kCrLf + QStringLiteral("Spread Name: ") + kCrLf);
@@ -48,25 +58,23 @@
 
   // Cards beyond kPositionCount are ignored, and a shorter list leaves the later positions out.
   const int count = qMin(int(cards.size()), kPositionCount);
+  // What the labels have in common from card to card is joined once, before the first card. Only
+  // the position's number is put in inside the loop.
+  const QString positionLead = kCrLf + QStringLiteral("Position ");
+  const QString positionTail = QStringLiteral(": ") + kCrLf;
+  const QString cardNameLabel = kCrLf + QStringLiteral("Card Name: ") + kCrLf;
+  const QString keywordsLabel = kCrLf + QStringLiteral("Keywords: ");
+  const QString descriptionLabel = kCrLf + QStringLiteral("Description: ");
   for (int k = 0; k < count; ++k) {
     const int n = cards[k];
     // A number outside the deck skips the whole position, its callback included. The next position
     // still uses its own k + 1 label, so the numbering can show a gap.
     if (!NSCardTable::isCard(n)) continue;
     if (layCard) layCard(k, n);
-    w.setColour(Colour::Cyan)
-        .setBold(true)
-        .plain(kCrLf + QStringLiteral("Position ") + QString::number(k + 1) + QStringLiteral(": ") +
-               kCrLf);
-    w.setColour(Colour::Black).setBold(false).plain(NSPositions(k));
-    w.setColour(Colour::Cyan).setBold(true).plain(kCrLf + QStringLiteral("Card Name: ") + kCrLf);
-    w.setColour(Colour::Black).setBold(false).plain(NSCardTable::name(n));
-    w.setColour(Colour::Cyan).setBold(true).plain(kCrLf + QStringLiteral("Keywords: "));
-    w.setColour(Colour::Black).setBold(false).plain(kCrLf + NSCardTable::keywords(n));
-    w.setColour(Colour::Cyan).setBold(true).plain(kCrLf + QStringLiteral("Description: "));
-    w.setColour(Colour::Black)
-        .setBold(false)
-        .plain(kCrLf + NSCardTable::description(n) + kCrLf + kCrLf);
+    writePart(w, positionLead + QString::number(k + 1) + positionTail, NSPositions(k));
+    writePart(w, cardNameLabel, NSCardTable::name(n));
+    writePart(w, keywordsLabel, kCrLf + NSCardTable::keywords(n));
+    writePart(w, descriptionLabel, kCrLf + NSCardTable::description(n) + kCrLf + kCrLf);
   }
 
   w.setColour(Colour::Black).setBold(false).ReportRuleLine();
@@ -75,8 +83,7 @@
       .plain(kCrLf +
              QStringLiteral("Thank You for using Sylvaric Software. Come spend some time with us "
                             "online at ") +
-             shell::siteBase() +
-             QStringLiteral(". The best online discussion forum for every esoteric."));
+             site + QStringLiteral(". The best online discussion forum for every esoteric."));
   // Leaves the writer black and not bold.
   w.setColour(Colour::Black).setBold(false);
 }
